The tests for ending a running instance start at most one process of our own program besides the test itself. They therefore cannot tell whether `terminate_running_instance` acts on the process recorded in the given runtime folder or on any process that shares our executable name. Please cover the situation where a second instance runs from a different runtime folder. It must stay alive and keep its lock when the other folder's instance is ended, when that folder's record names another program or no other instance, and when there is no lock file. It must still end when its own folder is the target.

`terminate_running_instance` takes a runtime folder, and its contract is narrow. It ends the process whose id the lock file in that folder records, and it does so only when that process runs an executable with our file name. Two conditions therefore have to hold together: the record names the process, and the name matches. I want the tests to separate these two conditions, because ending the wrong instance is the worst mistake this function can make.

At present the tests do not separate them. Where a test needs a running instance, it forks one child that claims the lock in one scratch folder. In `LeavesAProgramWithAnotherNameRunning` the only child is `/bin/sleep`. No test arranges a process that has our executable name but is missing from the record under test. An implementation that ignored the record and searched the process table by name would find the intended child or nothing at all, so these arrangements give it no chance to pick a wrong victim.

The `/bin/sleep` case shows this with values. Suppose the child has id 4200 and the record reads "4200\n". The correct function reads 4200, sees a different program name and returns 0. A function that searched by name would skip the test process, find no other process that the test started under our name, and also return 0. Both satisfy `EXPECT_EQ(terminate_running_instance(folder), 0)`, and `other.alive()` is true in both cases.

Now suppose a forked child with id 4201 holds the lock in a second scratch folder. The correct function still returns 0, and 4201 stays alive. The search by name ends 4201 and returns 1, so the count check fails and so does the check on the second instance. One extra process turns a case that cannot distinguish the two behaviours into one that can.

The second instance has to be a real one. A forked child runs this very executable, so its file name matches ours, and it should claim the lock in its own folder just as the existing holder does. On POSIX the instance mark is an flock on a file inside the runtime folder, so two folders give two independent locks and both children can be the first instance in their own place. Spawning another system program would not help, because the name condition alone would already spare it.

The claiming fork is already written out twice, in the first test and in `TakeOverGivesUpWhileTheOtherInstanceStays`, and I am about to need it in four more places. I therefore move it into a helper, `hold_instance`, which takes the folder. The explanation of why the child's claim is static belongs there too, since that is a property of the fork and not of any single test. The static variable can safely sit in a shared function: the lambda body runs only in the child, so the parent never initialises it and each new child starts with it unset.

Checking that the second instance is alive is necessary but not quite enough, because what matters to a user is that it is still the running instance. A second helper, `still_holds`, asks both questions: the process runs, and a fresh claim on its folder reports `another_running`. The fresh claim does not disturb anything, because a launch that finds another instance lets go of the mark at once. The same helper also verifies the starting position. If a child had failed to get its lock, the claim would not report `another_running`, and the test would stop there instead of passing for the wrong reason.

The central case is a new test with two holders in two folders. Ending the instance of `folder` must return 1, kill that child with SIGKILL and leave the other one holding its lock. I then call the function again on the same folder. Its record, if it is left as it was, names a process that `wait_killed` has reaped; either way there is no other instance for that folder to end, so the expected count is 0. This repeat is worthwhile because a fallback to searching by name would most plausibly appear exactly when the recorded process is gone.

The test finishes by targeting the second folder and expecting 1 and a killed child. Without that step, the survival checks could in principle hold because the second child was unkillable for some unrelated reason. For the expected counts of 1 I use `ASSERT_EQ`, since `wait_killed` blocks in `waitpid` until the child ends. If nothing was killed, the test should fail and let the `ChildProcess` destructors clean up instead of hanging.

The test of records that name no other instance benefits in the same way. Its first check runs with no lock file at all, and the loop then writes one text after another and expects 0. I start the second instance before the first check and test it there and after each record, with the record text in the failure message. Starting it that early also means it is running before the test creates the child whose ended id it uses, so the two ids cannot coincide.

The existing checks keep their expectations, and the take-over test changes only in how it starts its holder. The other folders carry their own scratch names, so the two roles are easy to tell apart. I also avoid forking while the test process itself holds a lock, because a child would inherit the open descriptor and could keep the flock alive after the parent released it. In the new test the parent's claims are only temporary probes that find the lock busy, so no child inherits one.

@@ -20,6 +20,20 @@
 
 using std::chrono::milliseconds;
 
+// Starts another instance of this program, which holds the lock in `folder` when this returns. A
+// forked child runs this very executable, so its file name is ours. The child's claim is static
+// because a plain local would be destroyed before the child even reports that it is ready.
+test::ChildProcess hold_instance(const std::filesystem::path& folder) {
+    return test::ChildProcess::fork_and_hold(
+        [&] { static auto claim = claim_single_instance(folder); });
+}
+
+// Whether `instance` is alive and the lock in `folder` is still taken.
+bool still_holds(test::ChildProcess& instance, const std::filesystem::path& folder) {
+    return instance.alive() &&
+           claim_single_instance(folder).state == InstanceState::another_running;
+}
+
 // Writes the lock file with no claim behind it, so a test decides exactly which process the record
 // names.
 void record_pid(const std::filesystem::path& folder, const std::string& text) {
@@ -28,12 +42,8 @@
 
 TEST(ReplaceRunningInstance, KillsTheHolderRunningOurProgramAndTakesItsPlace) {
     const auto folder = test::make_scratch_dir("runtime");
-    // A forked child runs this very executable, so its file name is ours.
-    auto holder = test::ChildProcess::fork_and_hold(
-        [&] { static auto claim = claim_single_instance(folder); });
-    // `fork_and_hold` returns after the child's claim, so this one comes second. The child's claim
-    // is static because a plain local would be destroyed before the child even reports that it is
-    // ready.
+    auto holder = hold_instance(folder);
+    // `hold_instance` returns after the child's claim, so this one comes second.
     auto claim = claim_single_instance(folder);
     ASSERT_EQ(claim.state, InstanceState::another_running);
 
@@ -50,14 +60,22 @@
     // The process is alive and correctly recorded, which leaves its program name as the reason to
     // spare it.
     auto other = test::ChildProcess::spawn("/bin/sleep", "600");
+    // This one has our program name, but the record in `folder` does not name it.
+    const auto bystander_folder = test::make_scratch_dir("bystander_runtime");
+    auto bystander = hold_instance(bystander_folder);
     record_pid(folder, std::to_string(other.pid()) + "\n");
     EXPECT_EQ(terminate_running_instance(folder), 0);
     EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(still_holds(bystander, bystander_folder));
 }
 
 TEST(ReplaceRunningInstance, IgnoresRecordsThatNameNoOtherInstance) {
     const auto folder = test::make_scratch_dir("runtime");
+    // An instance in another folder must not be ended in place of the one the record fails to name.
+    const auto bystander_folder = test::make_scratch_dir("bystander_runtime");
+    auto bystander = hold_instance(bystander_folder);
     EXPECT_EQ(terminate_running_instance(folder), 0) << "no lock file at all";
+    EXPECT_TRUE(still_holds(bystander, bystander_folder)) << "no lock file at all";
 
     // A process id that has ended: a reaped child of ours.
     pid_t ended = 0;
@@ -81,13 +99,35 @@
     for (const auto& text : cases) {
         record_pid(folder, text);
         EXPECT_EQ(terminate_running_instance(folder, milliseconds(10)), 0) << '"' << text << '"';
+        EXPECT_TRUE(still_holds(bystander, bystander_folder)) << '"' << text << '"';
     }
+}
+
+TEST(ReplaceRunningInstance, EndsOnlyTheInstanceOfTheGivenFolder) {
+    const auto folder = test::make_scratch_dir("runtime");
+    const auto bystander_folder = test::make_scratch_dir("bystander_runtime");
+    auto holder = hold_instance(folder);
+    auto bystander = hold_instance(bystander_folder);
+    ASSERT_TRUE(still_holds(holder, folder));
+    ASSERT_TRUE(still_holds(bystander, bystander_folder));
+
+    // Asserted, because `wait_killed` would block on a child that was never killed.
+    ASSERT_EQ(terminate_running_instance(folder), 1);
+    EXPECT_TRUE(holder.wait_killed());
+    EXPECT_TRUE(still_holds(bystander, bystander_folder));
+
+    // With the holder gone, the bystander must not be taken for it.
+    EXPECT_EQ(terminate_running_instance(folder), 0);
+    EXPECT_TRUE(still_holds(bystander, bystander_folder));
+
+    // Through its own folder the bystander ends like any other instance.
+    ASSERT_EQ(terminate_running_instance(bystander_folder), 1);
+    EXPECT_TRUE(bystander.wait_killed());
 }
 
 TEST(ReplaceRunningInstance, TakeOverGivesUpWhileTheOtherInstanceStays) {
     const auto folder = test::make_scratch_dir("runtime");
-    auto holder = test::ChildProcess::fork_and_hold(
-        [&] { static auto claim = claim_single_instance(folder); });
+    auto holder = hold_instance(folder);
     InstanceClaim claim;
     take_over_instance(folder, claim, milliseconds(50));
     EXPECT_EQ(claim.state, InstanceState::another_running);
